On the Bluetooth page, a known device with a long name is drawn straight through the "connected" or "disconnected" word at the right of its row, so neither can be read. A name too long for its row should be shortened with a visible mark and stay clear of that word, and the cut should not move when the device connects or disconnects. The switch row's label should likewise stop before the switch, and the page's other row texts should stay inside their row. Found devices keep the full row width, and texts that fit look as they do now.

The trouble is in BTDevice::draw. The name goes into a rectangle that starts after the picture and runs to the row's right edge. For a paired row the state word then goes, right-aligned, into a rectangle that covers the whole row less kStateRightGap. The two rectangles overlap almost completely, and nothing compares the width of the name with the place where the state word begins.

A short name hides this, because left-aligned and right-aligned text leave a wide space between them. A device record holds up to 63 bytes of name, though, and the remote device chooses that text. At a large list font such a name can probably reach the state word. DrawString is documented as drawing one line aligned in its rectangle, with no promise to shorten it, so I treat fitting the text as the row's job.

Take a row at x 10 that is 1260 wide, with a picture 60 wide and a state word 170 wide. The name starts at 10 + 30 + 60 + 15 = 115 and gets a width of 1155, up to the row's edge at 1270. The state word ends at 1240, so it starts at 1070. A name 1000 pixels wide ends at 1115 and covers the first 45 pixels of the word.

With the new layout the same row works in offsets from its left edge. The name starts at offset 105, the state area starts at 1260 - 30 - 170 = 1060, and a gap of 20 puts the end of the name at 1040. That leaves 935 pixels. The 1000-pixel name is shortened to fit, and it ends at or before x 1050, while the word still starts at 1070. A name 900 pixels wide fits in 935 and is drawn whole at the same position as today.

The 170 in this example should not be the width of the word being shown. "Connected" and "disconnected" usually differ in width, so a long name would be cut at a different character each time the device connects or drops. I reserve the wider of the two words through stateWidth(), which makes the cut depend on the name, the font and the language but not on mConnected. The cost is a few pixels of name on rows that show the shorter word.

An alternative is to draw the state first and use the width that DrawString returns. That would avoid one measurement, but it gives only the width of the current word, which brings back the moving cut. It would also reverse the drawing order for no benefit. Measuring with TTF_SizeUTF8 keeps the name first and the state second, and the state call keeps its rectangle and alignment.

Clipping the drawing to the name's area is another option, since the screen wrapper has SetScreenClip. It would slice through a glyph and give no sign that text is missing. It would also have to restore whatever clip the list may have set, and a row cannot know that. Shortening the string with a visible "..." is clearer and leaves the renderer's state alone.

For the cut itself I use getTruncateLen, which answers 0 when the text fits and otherwise the number of leading code points that fit. fitText asks it first with the full width, and returns the text as it stands on 0. Only when the text is too long does it ask again with the width of the mark taken off, so a name that just fits never loses characters to make room for a mark it does not need.

The second answer can also be 0, but there it has only one meaning. The text has already failed to fit the larger width, so 0 means that not even one code point fits beside the mark, and the result is the mark alone. If the mark itself leaves no room, the text becomes empty. In the first call a 0 for an area narrower than one character would be ambiguous, but the areas in these rows are far wider than that with ordinary pictures and words.

The answer counts code points while std::string cuts in bytes, so cutting at the raw number would split multi-byte characters. In "Könnte", two code points are three bytes, and a cut at byte 2 would leave half of the "ö". codePointBytes steps over continuation bytes and returns a byte offset on a character boundary. Spaces just before the cut are dropped as well, so the mark follows the last word directly.

The switch row has the same weakness in a milder form. Its label is given the whole row from offset 30, although the switch stands at offset 1118. A long translation would run under the picture or the fallback word. The label now ends at 1118 - 20 = 1098. The fallback word keeps its place and its top-left alignment, and it is held to the 142 pixels that remain in a row 1260 wide. The group headers have nothing to their right, so they keep their 1230 pixels and are only cut at the row's edge.

Unpaired rows show no state, so reserving space for one would waste it. They keep the full width, 1155 in the example above, and their names are shortened only at the row's edge. The address that stands in for a missing name takes the same path as a name, so it needs no case of its own.

I measure on every draw and store nothing. The language or the theme's fonts can change while a row exists, and a stored cut would then be wrong until something told the row about it. A few measurements per visible row should be cheap, and the shortened string is the same from frame to frame, so the text cache should keep serving one texture for it. A missing font needs a guard because TTF_SizeUTF8 may not accept a null one. textWidth then answers 0 and fitText returns the text untouched, which leaves DrawString to draw nothing.

A test should give a paired row a name wider than its area and check that the drawn text ends in "...", measures no more than the area's width and is the same for both values of mConnected. It should also check that a short name arrives unchanged, that an unpaired row may use the width up to the row's edge, and that a long name of multi-byte characters stays valid UTF-8 after the cut. For the switch row, a long label should end before offset 1118.

@@ -4,8 +4,16 @@
  * when the page passes a newer record to refreshInfo(). The switch row stores no state and reads
  * the setting at each draw. Selecting a row runs the action it owns, except where a subclass
  * declines.
+ *
+ * A text wider than its part of the row is shortened with a mark at its end. The parts are worked
+ * out again at each draw, since the language and the theme's font can change under a row.
  */
 #include "bt_rows.h"
+
+#include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
 
 #include "langutil.h"
 #include "screenwrapper.h"
@@ -22,12 +30,50 @@
 constexpr int kTextX = 30;
 constexpr int kSwitchX = 1118;
 constexpr int kStateRightGap = 30;
+constexpr int kTextGap = 20;  // kept free between a text and what stands right of it
+constexpr const char* kCutMark = "...";
 
-void drawText(int textId, const SDL_Rect& rect, SDL_Color color, int x) {
-    // The offset also comes off the width, so the text area keeps the row's right edge: 1260 wide
-    // with an offset of 30 leaves 1230.
-    DrawString(gListFontTxt, SDL_Rect{rect.x + x, rect.y, rect.w - x, rect.h}, getLangStr(textId), color,
-               ALIGN_LEFT_MIDDLE, false);
+// 0 without a list font; DrawString draws nothing then either.
+int textWidth(const char* text) {
+    int width = 0;
+    if (!gListFontTxt || TTF_SizeUTF8(gListFontTxt, text, &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The wider of the two state words, so that a name is cut at the same place whether or not its
+// device is connected.
+int stateWidth() {
+    return std::max(textWidth(getLangStr(STRING_CONNECTED)), textWidth(getLangStr(STRING_DISCONNECTED)));
+}
+
+// How many bytes the first count code points of text take.
+size_t codePointBytes(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// text itself when it fits width pixels, else its beginning and the mark.
+std::string fitText(const std::string& text, int width) {
+    if (!gListFontTxt || getTruncateLen(gListFontTxt, text.c_str(), width) == 0) return text;
+    const int room = width - textWidth(kCutMark);
+    if (room <= 0) return "";
+    // The text is known to be too long here, so an answer of 0 leaves the mark alone.
+    size_t end = codePointBytes(text, getTruncateLen(gListFontTxt, text.c_str(), room));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The part of a row between two offsets from its left edge: 30 to 1260 is 1230 wide.
+SDL_Rect rowPart(const SDL_Rect& row, int left, int right) {
+    return SDL_Rect{row.x + left, row.y, right - left, row.h};
+}
+
+void drawText(const std::string& text, const SDL_Rect& area, SDL_Color color, int align) {
+    DrawString(gListFontTxt, area, fitText(text, area.w).c_str(), color, align, false);
 }
 
 }  // namespace
@@ -48,13 +94,14 @@
 
 void BTOnOffLabel::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    drawText(STRING_BLUETOOTH, rect, gListColorTxt, kTextX);
+    drawText(getLangStr(STRING_BLUETOOTH), rowPart(rect, kTextX, kSwitchX - kTextGap), gListColorTxt,
+             ALIGN_LEFT_MIDDLE);
     const bool on = getBluetoothFlag() > 0;
     // If either picture failed to load, both states are shown as words, so the switch never mixes
     // the two forms.
     if (!mOn || !mOff) {
-        DrawString(gListFontTxt, SDL_Rect{rect.x + kSwitchX, rect.y, rect.w - kSwitchX, rect.h},
-                   getLangStr(on ? STRING_ON : STRING_OFF), gListColorTxt, ALIGN_TOP_LEFT, false);
+        drawText(getLangStr(on ? STRING_ON : STRING_OFF), rowPart(rect, kSwitchX, rect.w), gListColorTxt,
+                 ALIGN_TOP_LEFT);
         return;
     }
     ZorvikSurface* image = on ? mOn : mOff;
@@ -64,7 +111,7 @@
 
 void BTLabel::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    drawText(mTextId, rect, gSettingLabelColor, kTextX);
+    drawText(getLangStr(mTextId), rowPart(rect, kTextX, rect.w), gSettingLabelColor, ALIGN_LEFT_MIDDLE);
 }
 
 BTDevice::BTDevice(Action* action, const device_info_t& record, bool paired, int group,
@@ -114,17 +161,19 @@
 
 void BTDevice::draw(SDL_Rect& rect, bool selected) {
     (void)selected;
-    int x = rect.x + kTextX;
+    int left = kTextX;
     if (ZorvikSurface* icon = picture()) {
-        drawPictureAt(icon, x, rect.y + (rect.h - icon->getHeight()) / 2);
-        // The name starts after the picture, or in its place when there is none. In a row at 10, a
-        // picture 60 wide moves x from 40 to 115, and the width below becomes 1270 - 115 = 1155.
-        x += icon->getWidth() + 15;
+        drawPictureAt(icon, rect.x + left, rect.y + (rect.h - icon->getHeight()) / 2);
+        // The name starts after the picture, or in its place when there is none: a picture 60 wide
+        // moves left from 30 to 105.
+        left += icon->getWidth() + 15;
     }
     // A device that gave no name is shown by its address.
     const std::string& shown = mName.empty() ? mAddr : mName;
-    DrawString(gListFontTxt, SDL_Rect{x, rect.y, rect.x + rect.w - x, rect.h}, shown.c_str(), gListColorTxt,
-               ALIGN_LEFT_MIDDLE, false);
+    // Only a paired row shows a state, so any other name may use the row up to its right edge. In a
+    // row 1260 wide, state words of at most 170 end the name at 1260 - 30 - 170 - 20 = 1040.
+    const int right = mPaired ? rect.w - kStateRightGap - stateWidth() - kTextGap : rect.w;
+    drawText(shown, rowPart(rect, left, right), gListColorTxt, ALIGN_LEFT_MIDDLE);
     if (!mPaired) return;
     DrawString(gListFontTxt, SDL_Rect{rect.x, rect.y, rect.w - kStateRightGap, rect.h},
                getLangStr(mConnected ? STRING_CONNECTED : STRING_DISCONNECTED), gListColorTxt, ALIGN_RIGHT_MIDDLE,
